The meter rules are harder to read than they need to be. Both grouping functions list beat counts one by one even where the general rule beneath gives the same split, so a reader cannot tell real exceptions from repetition. Accent levels appear as bare 1, 2 and 3 in several functions, and the code for accent groups and beat numbers is dense and partly duplicated. Please tidy the code and comments so that the exceptions, the accent levels and the numbering rule can be understood at a glance. Groups, accents and printed numbers must stay exactly as they are.

What this code decides is what a player sees and hears in a bar: where the beat groups fall, which beats are accented, and which numbers are printed. The results look right to me, so I want to leave them alone. The weakness is in how the rules are written, because someone who wants to adjust one meter first has to work out which lines actually carry a decision.

The clearest case is `simpleGroups`. It has a switch for 5, 7, 10, 11, 13 and 14, followed by a loop that takes fours while more than four beats are left and then deals with the remainder. Taking 7 through that loop gives one four with 3 left over, so 4, 3, which is what the switch returns. For 11 the loop gives 4, 4, 3, again the same as the listed case.

The borrowing step covers two more of the listed counts. With 5 the loop pushes one four and has 1 left, so the four becomes a three and a two follows: 3, 2. With 13 it pushes three fours and has 1 left, which turns into 4, 4, 3, 2. Both equal their switch entries. Only 10 and 14 really depart from the rule, since the loop would give 4, 4, 2 and 4, 4, 4, 2 instead of 3, 2, 3, 2 and 4, 3, 4, 3.

I therefore keep just those two as explicit exceptions and say in a comment what they have in common: each bar is two equal halves. Two plain `if` lines match the two early returns above them and need no `default: break`. The check for `n <= 4` has to stay in front, because with a count of 1 the loop would not run and `groups.back()` would be called on an empty vector.

`compoundGroups` has the same problem in a different mix. Its cases for 2 and 4 equal `repeat(n, 2)`, which already serves even counts further down. The case for 3 equals the odd rule with no pairs at all: `twos` is 0 and the single three is inserted at the front. The case for 13 equals the odd rule with `twos` at 5 and the three inserted at index 3, which gives 2, 2, 2, 3, 2, 2.

The remaining cases have to stay. For 5 the odd rule would give 3, 2 rather than 2, 3, for 7 it would give 3, 2, 2 rather than 2, 2, 3, and for 11 it would give 2, 2, 3, 2, 2 rather than 3, 3, 3, 2. The even counts 8, 10 and 14 would become nothing but pairs. A count of 1 is special in another way: `twos` would be -1, and its cast to `std::size_t` would ask for an enormous vector. Seven entries are enough to justify keeping the switch here.

I considered moving both switches into lookup tables. That would need vectors in static storage or fixed arrays with a separate length, and it would still leave the redundant entries in place unless I took them out as well. Letting the general rule do its work and naming only the departures is the smaller and clearer step. It also makes the comment about odd counts more useful, because 13 can now serve as its example next to 17.

One temptation in `compoundGroups` is to write `n <= 3` and return the count as a single group, as `simpleGroups` does for four. I avoid that, because a count of 0 currently falls through to `repeat(0, 2)` and yields an empty list, whereas the shortcut would yield a list holding 0. The comment at the top says the int versions expect at least 1, but the chart code calls this function directly with a pulse count, so I prefer to leave even that input as it is.

The accent levels are the second obstacle. `defaultAccentsFor` fills with 1, writes 2 at group starts and 3 at the first beat, `accentsForMeter` clamps to 0.0 and 3.0 and falls back to 1, and `accentGroups` compares against 2. These numbers belong to one scale, yet nothing in the code ties them together. Named constants for the levels show that the 2 written by the defaults is the same 2 that starts a group when the beats are numbered.

The conversion of one stored accent also deserves a small helper, since it sits today inside a `push_back` with a conditional, a cast and a clamp on a single line. The helper keeps the order of operations: a non-finite value becomes the plain level, and anything else is rounded and then clamped. For {2, 9, -4} in 3/4 it gives 2, 3, 0, as the existing test expects. I give `std::clamp` an explicit `double` argument because the levels are ints and the rounded value is a double.

In `accentGroups` the nested statements without braces hide two bounds: beats past the end of a short accent list start no group, and entries beyond the bar are not read. I add braces and a comment for that. Appending `n` to `starts` as a closing boundary then turns every group length into a difference of neighbours, so the conditional inside the second loop is no longer needed. It has to happen after the check for a single start, or that check would never match.

As an example, take seven beats with accents {3, 1, 1, 2, 1, 2, 1}. Today `starts` is 0, 3, 5 and the lengths come out as 3, 2 and 2, the last from the `n` branch of the conditional. With the closing boundary `starts` is 0, 3, 5, 7 and the differences are again 3, 2, 2. The printed numbers are 1 2 3 1 2 1 2 either way.

`beatNumbers` counts in two places, once for a straight bar and once per group. A straight bar is simply one group of `n` beats, so I choose the groups first and count once. For 5/4 the single group of 5 prints 1 to 5, and for 6/8 the two groups of three still print 1 2 3 1 2 3. In `numbersRunStraight` I split the condition so that the limit of 6 gets a name and the compound exception reads without a double negation. The beat scheduler uses this function and `accentGroups` too, so their signatures and results must hold.

Since no result is meant to change, the existing expectations are the right guard, and no test has to be altered. The counts that now rely on the general rules are the ones most worth pinning: 5, 7, 11 and 13 for `simpleGroups`, and 2, 3, 4 and 13 for `compoundGroups`. A check of 17 in both functions would protect the borrowed beat and the placement of the single three. For `accentGroups`, a list shorter than the bar and one longer than it would cover the two bounds that the new comment describes.

@@ -4,6 +4,9 @@
  * marks the group starts, and beatNumbers counts afresh in each group, with groups taken from the
  * accents where those mark any. Beat counts given as doubles pass through beatCount first, while
  * the int versions expect a count of at least 1.
+ *
+ * Each grouping function names only the counts that depart from its general rule. A count that is
+ * not named follows the rule, so adding an exception never means listing its neighbours too.
  */
 #include "rhythm/meter.h"
 
@@ -15,6 +18,22 @@
 namespace tq::rhythm {
 
 namespace {
+
+// The accent levels of a beat. A later beat at kGroupAccent or above starts a new group when the
+// groups are taken from the accents.
+constexpr int kLowestAccent = 0;
+constexpr int kPlainAccent = 1;
+constexpr int kGroupAccent = 2;
+constexpr int kBarAccent = 3;
+
+// Longer bars are numbered group by group.
+constexpr int kLongestStraightCount = 6;
+
+// Fits one stored accent to the levels above.
+int accentLevel(double stored) {
+  if (!std::isfinite(stored)) return kPlainAccent;
+  return static_cast<int>(std::clamp<double>(roundHalfUp(stored), kLowestAccent, kBarAccent));
+}
 
 int beatCount(double beats) {
   const double r = std::isfinite(beats) ? roundHalfUp(beats) : 1;
@@ -31,22 +50,20 @@
 std::vector<int> simpleGroups(int n) {
   if (n <= 4) return {n};
   if (n % 3 == 0) return repeat(n, 3);
-  switch (n) {
-    case 5: return {3, 2};
-    case 7: return {4, 3};
-    case 10: return {3, 2, 3, 2};
-    case 11: return {4, 4, 3};
-    case 13: return {4, 4, 3, 2};
-    case 14: return {4, 3, 4, 3};
-    default: break;
-  }
+
+  // These two bars fall into equal halves; the rule below would give 4, 4, 2 and 4, 4, 4, 2.
+  if (n == 10) return {3, 2, 3, 2};
+  if (n == 14) return {4, 3, 4, 3};
+
+  // Fours first, then what is left: 7 becomes 4, 3 and 11 becomes 4, 4, 3.
   std::vector<int> groups;
   int rest = n;
   while (rest > 4) {
     groups.push_back(4);
     rest -= 4;
   }
-  // A lone last beat is avoided by borrowing one from the group before: 17 becomes 4, 4, 4, 3, 2.
+  // A lone last beat is avoided by borrowing one from the group before: 5 becomes 3, 2 and 17
+  // becomes 4, 4, 4, 3, 2.
   if (rest == 1) {
     groups.back() = 3;
     groups.push_back(2);
@@ -69,23 +86,25 @@
 
 std::vector<int> compoundGroups(int n) {
   if (n % 3 == 0 && n >= 6) return repeat(n, 3);
+
+  // The exceptions: a single beat has no room for a pair or a three, and the others would be split
+  // differently by the rules below.
   switch (n) {
     case 1: return {1};
-    case 2: return {2};
-    case 3: return {3};
-    case 4: return {2, 2};
     case 5: return {2, 3};
     case 7: return {2, 2, 3};
     case 8: return {3, 3, 2};
     case 10: return {3, 3, 2, 2};
     case 11: return {3, 3, 3, 2};
-    case 13: return {2, 2, 2, 3, 2, 2};
     case 14: return {2, 2, 3, 2, 2, 3};
     default: break;
   }
+
+  // The other even counts are pairs throughout: 4 becomes 2, 2.
   if (n % 2 == 0) return repeat(n, 2);
-  // Odd counts not listed above get a single group of three, with two pairs after it: 17 becomes
-  // 2, 2, 2, 2, 2, 3, 2, 2.
+
+  // The other odd counts get a single group of three, with two pairs after it: 13 becomes
+  // 2, 2, 2, 3, 2, 2 and 17 becomes 2, 2, 2, 2, 2, 3, 2, 2. A count of 3 is that group alone.
   const int twos = (n - 3) / 2;
   std::vector<int> groups(static_cast<std::size_t>(twos), 2);
   groups.insert(groups.begin() + std::max(0, twos - 2), 3);
@@ -105,15 +124,15 @@
 
 std::vector<int> defaultAccentsFor(double beats, int denominator) {
   const int n = beatCount(beats);
-  std::vector<int> accents(static_cast<std::size_t>(n), 1);
+  std::vector<int> accents(static_cast<std::size_t>(n), kPlainAccent);
   int at = 0;
   for (int length : meterGroups(n, denominator)) {
-    accents[static_cast<std::size_t>(at)] = 2;
+    accents[static_cast<std::size_t>(at)] = kGroupAccent;
     at += length;
   }
-  // Must follow the loop, which has put 2 on the first beat. Seven eighths in groups 2, 2, 3 give
-  // 3 1 2 1 2 1 1.
-  accents[0] = 3;
+  // Must follow the loop, which has marked the first beat as a mere group start. Seven eighths in
+  // groups 2, 2, 3 give 3 1 2 1 2 1 1.
+  accents[0] = kBarAccent;
   return accents;
 }
 
@@ -121,37 +140,45 @@
   if (accents.size() != static_cast<std::size_t>(beatCount(beats))) return defaultAccentsFor(beats, denominator);
   std::vector<int> out;
   out.reserve(accents.size());
-  for (double a : accents) out.push_back(std::isfinite(a) ? static_cast<int>(std::clamp(roundHalfUp(a), 0.0, 3.0)) : 1);
+  for (double a : accents) out.push_back(accentLevel(a));
   return out;
 }
 
 bool numbersRunStraight(int n, int denominator) {
+  if (n > kLongestStraightCount) return false;
   // 6/4 is numbered 1 to 6, but 6/8 has two groups and so reads 1 2 3 1 2 3.
-  return n <= 6 && !(compoundDenominator(denominator) && meterGroups(n, denominator).size() >= 2);
+  return !compoundDenominator(denominator) || meterGroups(n, denominator).size() < 2;
 }
 
 std::vector<int> accentGroups(int n, int denominator, const std::optional<std::vector<double>>& accents) {
   std::vector<int> starts{0};
-  if (accents)
-    for (int b = 1; b < n; ++b)
-      if (static_cast<std::size_t>(b) < accents->size() && (*accents)[static_cast<std::size_t>(b)] >= 2) starts.push_back(b);
+  if (accents) {
+    // Beats past the end of a short list start no group, and entries past the bar are not read.
+    for (int b = 1; b < n; ++b) {
+      const auto i = static_cast<std::size_t>(b);
+      if (i < accents->size() && (*accents)[i] >= kGroupAccent) starts.push_back(b);
+    }
+  }
   if (starts.size() == 1) return meterGroups(n, denominator);
+
+  // With the end of the bar as a closing boundary, each length is the distance between neighbours:
+  // starts 0, 3, 5 in a bar of 7 give 3, 2, 2.
+  starts.push_back(n);
   std::vector<int> groups;
-  for (std::size_t k = 0; k < starts.size(); ++k)
-    groups.push_back((k + 1 < starts.size() ? starts[k + 1] : n) - starts[k]);
+  for (std::size_t k = 1; k < starts.size(); ++k) groups.push_back(starts[k] - starts[k - 1]);
   return groups;
 }
 
 std::vector<int> beatNumbers(double beats, int denominator, const std::optional<std::vector<double>>& accents) {
   const int n = beatCount(beats);
+  // A bar numbered straight through counts as one group, whatever its accents.
+  const std::vector<int> groups =
+      numbersRunStraight(n, denominator) ? std::vector<int>{n} : accentGroups(n, denominator, accents);
   std::vector<int> numbers;
   numbers.reserve(static_cast<std::size_t>(n));
-  if (numbersRunStraight(n, denominator)) {
-    for (int b = 1; b <= n; ++b) numbers.push_back(b);
-    return numbers;
+  for (int length : groups) {
+    for (int b = 1; b <= length; ++b) numbers.push_back(b);
   }
-  for (int length : accentGroups(n, denominator, accents))
-    for (int b = 1; b <= length; ++b) numbers.push_back(b);
   return numbers;
 }
 
